The zip reader can open an archive from a file or from bytes in memory, but only the file path is tested for returning the right items. The damaged-archive test does open from memory, yet it would still pass if the reader refused every in-memory archive. We want the tests for each kind of item and for the ready-made encrypted archive to run both ways, with results showing which way failed. The damage test should first prove that the intact archive gives all its members from memory, and opening empty bytes should be refused.

ZipArchive has two entry points: Open takes a path, and OpenBytes takes a span over an archive already in memory. EveryKindOfItemExtracts and InfoZipArchiveReads both open their archives with Open only. These are the tests that compare extracted bytes with expected ones, so they say nothing about whether the in-memory route delivers the same items.

The one place that does use OpenBytes is the check lambda in DamagedCutAndForeignBytesNeverGiveWrongItems, and it is deliberately tolerant. When OpenBytes returns false, the lambda returns. When an item does not extract, the loop continues. That tolerance is right for damaged input, where refusal is a good outcome, but nothing establishes that the starting archive is readable from memory at all.

Suppose OpenBytes regressed so that it always returned false. Today, passing the untouched archive to check would end at the early return, no expectation would run, and every damaged copy would pass the same way. If check instead reports how many items it extracted, the intact archive gives 0 in that situation. An assertion that it gives 3 then fails before any damage is tried. With a working reader the count is 3, one for each member.

I prefer that count to a second, separate loop over the intact archive. The lambda already compares each extracted item with the original members, so the intact archive goes through the same check as the damaged copies, plus the count. I put no expectation on the count for damaged copies: a changed byte may leave some items readable, and the test's rule is that anything extracted must be correct, not that a given number survives. The existing calls can simply ignore the result.

For the two extraction tests I want the same body to run once per way of opening. A loop over sources inside each test would work, but it would indent the whole of both bodies and bury the source in a trace message. GoogleTest's value-parameterised tests suit this better: a ZipSource parameter, a fixture ZipArchiveSourceTest, and a small OpenArchive helper that picks Open or OpenBytes. The expectations in the bodies stay as they are, and only the way the archive is opened differs.

The lifetime of the bytes needs care. The header of ZipArchive says that the bytes given to OpenBytes must outlive the archive, so a vector local to the helper would leave the reader with a dangling span. The fixture therefore holds them. One buffer is not enough, because InfoZipArchiveReads has two archives alive together, zip and wrong, and overwriting the buffer for the second would pull the bytes from under the first. A std::deque with one entry per opening solves this, since push_back never moves the existing elements. The archives are locals of the test body, so they are destroyed before the fixture is.

The in-memory run reads the very file that the file run opens, using test::ReadBytes. Both runs therefore see identical input, and a failure in one run alone points at the way of opening. ReadBytes returns an empty vector for a missing file, so if the ready-made archive went missing the test should stop at its first ASSERT_TRUE in the memory run as well as in the file run.

As an example, take the "encrypted deflated" kind. At present its archive is opened with kPassword from m.zip and its three items are compared once. With the parameter, the File run does exactly that, and the Memory run loads m.zip into the fixture and makes the same comparisons through OpenBytes. The ready-made archive gains the same second run, and it includes the refusal of both items under the wrong password "secreT".

The last addition is the counterpart of the missing-file case. The test already expects Open on missing.zip to fail and leave ItemCount at 0. OpenBytes on an empty span should behave likewise, because zero bytes cannot be a readable archive and the header promises false for anything that is not one. The damage loop reaches a zero-length cut at position 0, but it only runs the tolerant check there, so a direct expectation is stronger.

One visible effect is on test names. The two parameterised tests move to the ZipArchiveSourceTest suite and appear under the Sources prefix with a File or Memory suffix, so a filter that spells out their present full names would need updating. I still have to check whether the build lists any test by name, though it probably discovers them. The reader itself needs no change, and no existing expectation is weakened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 
@@ -34,7 +35,31 @@
     return members;
 }
 
-TEST(ZipArchiveTest, EveryKindOfItemExtracts) {
+// The two ways to open an archive: from its file, or from bytes already in memory.
+enum class ZipSource { File, Memory };
+
+// Runs a test once for each way. OpenBytes needs its bytes to outlive the archive, so the fixture
+// holds them until the test body has ended and its archives are gone.
+class ZipArchiveSourceTest : public ::testing::TestWithParam<ZipSource> {
+protected:
+    // Opens the archive file itself, or a copy of its bytes, as the parameter says.
+    bool OpenArchive(ZipArchive& zip, const std::string& path, const std::string& password) {
+        if (GetParam() == ZipSource::File) return zip.Open(path, password);
+        held_.push_back(test::ReadBytes(path));
+        return zip.OpenBytes(held_.back(), password);
+    }
+
+private:
+    // One entry per archive opened from memory; a deque, so adding one leaves the others in place.
+    std::deque<std::vector<uint8_t>> held_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipArchiveSourceTest, ::testing::Values(ZipSource::File, ZipSource::Memory),
+                         [](const ::testing::TestParamInfo<ZipSource>& tested) {
+                             return std::string(tested.param == ZipSource::File ? "File" : "Memory");
+                         });
+
+TEST_P(ZipArchiveSourceTest, EveryKindOfItemExtracts) {
     struct Kind {
         const char* label;
         std::string password;
@@ -49,7 +74,7 @@
         // the unencrypted kinds show that a password is accepted where no item needs one.
         ASSERT_TRUE(test::MakeZip(folder.File("m.zip"), Members(), kind.password, kind.deflate));
         ZipArchive zip;
-        ASSERT_TRUE(zip.Open(folder.File("m.zip"), kPassword));
+        ASSERT_TRUE(OpenArchive(zip, folder.File("m.zip"), kPassword));
         ASSERT_EQ(zip.ItemCount(), 3);
         for (int index = 0; index < 3; ++index) {
             const auto& [name, bytes] = Members()[static_cast<size_t>(index)];
@@ -101,16 +126,17 @@
     }
 }
 
-TEST(ZipArchiveTest, InfoZipArchiveReads) {
-    ZipArchive zip;
+TEST_P(ZipArchiveSourceTest, InfoZipArchiveReads) {
     // Read from the source tree rather than built here, so the reader is tried on bytes that
     // another tool wrote.
-    ASSERT_TRUE(zip.Open(WYNDALE_SOURCE_DIR "/tests/data/zip/infozip_encrypted.zip", kPassword));
+    const std::string path = WYNDALE_SOURCE_DIR "/tests/data/zip/infozip_encrypted.zip";
+    ZipArchive zip;
+    ASSERT_TRUE(OpenArchive(zip, path, kPassword));
     ASSERT_EQ(zip.ItemCount(), 2);
     EXPECT_EQ(Text(zip.Extract(zip.FindByPrefix("deck-big")).value()), BigDeck());
     EXPECT_EQ(Text(zip.Extract(zip.FindByPrefix("notes")).value()), "stored notes");
     ZipArchive wrong;
-    ASSERT_TRUE(wrong.Open(WYNDALE_SOURCE_DIR "/tests/data/zip/infozip_encrypted.zip", "secreT"));
+    ASSERT_TRUE(OpenArchive(wrong, path, "secreT"));
     EXPECT_FALSE(wrong.Extract(0));
     EXPECT_FALSE(wrong.Extract(1));
 }
@@ -120,18 +146,25 @@
     ASSERT_TRUE(test::MakeZip(folder.File("m.zip"), Members(), kPassword, true));
     const std::vector<uint8_t> archive = test::ReadBytes(folder.File("m.zip"));
     // An archive may be refused when opened, or an item refused when extracted, but anything
-    // extracted must equal one of the original members exactly.
+    // extracted must equal one of the original members exactly. Gives the number of items
+    // extracted, 0 for a refused archive.
     auto check = [](const std::vector<uint8_t>& bytes) {
+        int extractedItems = 0;
         ZipArchive zip;
-        if (!zip.OpenBytes(bytes, kPassword)) return;
+        if (!zip.OpenBytes(bytes, kPassword)) return extractedItems;
         for (int index = 0; index < zip.ItemCount(); ++index) {
             const auto extracted = zip.Extract(index);
             if (!extracted) continue;
+            ++extractedItems;
             bool known = false;
             for (const auto& [name, original] : Members()) known = known || *extracted == original;
             EXPECT_TRUE(known) << "item " << index;
         }
+        return extractedItems;
     };
+    // The intact bytes give every member, so what is refused below is refused for its damage and
+    // not because nothing opens from memory.
+    ASSERT_EQ(check(archive), 3);
     // At each position, one copy has that byte changed by XOR with 0x21 and another is cut to its
     // first position bytes, which makes an empty archive at position 0.
     for (size_t position = 0; position < archive.size(); ++position) {
@@ -152,6 +185,10 @@
     // A missing file fails to open and leaves no items.
     EXPECT_FALSE(zip.Open(folder.File("missing.zip"), kPassword));
     EXPECT_EQ(zip.ItemCount(), 0);
+    // So does an empty span of bytes.
+    ZipArchive fromNothing;
+    EXPECT_FALSE(fromNothing.OpenBytes({}, kPassword));
+    EXPECT_EQ(fromNothing.ItemCount(), 0);
 }
 
 }  // namespace
